The level reload test checks shadows only by how many casters there are, so a baked shadow mesh that comes back with different geometry after a reload goes unnoticed. The test should also compare the drawn shadow bakes' geometry, and a mismatch should say that shadows are at fault.

`Drawn` is what the test compares between the first load and the second. For the lit surfaces it holds vertex and triangle sums over meshes whose name ends with "(static)". For the shadow map it holds only `casters`, the length of `shadowCasters`. A static group's casters are baked into a separate shadow-only mesh, which the opaque loop never visits, so the contents of that mesh are not compared at all.

Suppose a pass has 12 shadow casters, and one of them is a shadow bake of 240 vertices. If the reload rebuilds that bake with 200 vertices, `casters` is 12 both times. The opaque sums do not move either, so `drawn()` still equals `first` as far as the shadows go. With the shadow bakes summed as well, `shadowVertices` is 240 on the first load and 200 on the second, and the comparison fails.

I walk `shadowCasters` in the same loop over the passes and pick the meshes whose name ends with "(static shadow)". That suffix does not match "(static)", so no mesh is counted in both sums. I count the bakes, their vertices and their triangles, using `vertexCount()` and `triangleCount()` from `Mesh`. `RenderStats` has a `shadowTriangles` total, but it covers every caster and says nothing about vertices, so it would not point at the bakes. The defaulted `operator==` takes in the new members without further work.

`Drawn` has no printer, so a failed whole-struct comparison shows raw bytes. I therefore compare the three shadow figures by name first, each with a short message, and keep the whole-struct check after them. I do not require the shadow figures to be above zero. That depends on the scene having a shadow-casting light near the camera, which still has to be checked, and with no shadow bake drawn the figures are simply zero on both sides. The vertices should still be there to count, because it is a GPU renderer that lets go of them after upload, and this test runs on the headless one.

@@ -19,6 +19,9 @@
     // What a frame's main camera drew, in terms a changed bake or a lost group would move.
     struct Drawn {
         std::size_t opaque = 0, casters = 0, bakedVertices = 0, bakedTriangles = 0;
+        // The groups' shadow-only meshes: they are in no opaque list, and a caster count alone
+        // would not tell one baked with parts missing.
+        std::size_t shadowBakes = 0, shadowVertices = 0, shadowTriangles = 0;
         int drawCalls = 0;
         bool operator==(const Drawn&) const = default;
     };
@@ -28,6 +31,12 @@
         for (const CameraPass& pass : render.passes()) {
             d.opaque += pass.list.opaque.size();
             d.casters += pass.list.shadowCasters.size();
+            for (const DrawItem& i : pass.list.shadowCasters)
+                if ((*i.mesh)->name.ends_with("(static shadow)")) {
+                    ++d.shadowBakes;
+                    d.shadowVertices += (*i.mesh)->vertexCount();
+                    d.shadowTriangles += (*i.mesh)->triangleCount();
+                }
             for (const DrawItem& i : pass.list.opaque)
                 if ((*i.mesh)->name.ends_with("(static)")) {
                     d.bakedVertices += (*i.mesh)->vertexCount();
@@ -68,7 +77,12 @@
     EXPECT_EQ(alive, 0u) << "of " << held.size() << " baked meshes of the level that went";
 
     step(3);
-    EXPECT_EQ(drawn(), first);
+    const Drawn again = drawn();
+    // By name first: a Drawn that differs prints as bytes.
+    EXPECT_EQ(again.shadowBakes, first.shadowBakes) << "baked shadow meshes drawn";
+    EXPECT_EQ(again.shadowVertices, first.shadowVertices) << "vertices in the baked shadow meshes";
+    EXPECT_EQ(again.shadowTriangles, first.shadowTriangles) << "triangles in the baked shadow meshes";
+    EXPECT_EQ(again, first);
 }
 
 } // namespace
